In Screenshot::Capture, the wait for the old picture to go tests the same deletion error three times, and the wait for the new one to settle has two separate ways out. Make both easier to follow, with the same outcomes, log texts and frame timing.

After std::filesystem::remove, Capture tests ec three times: once to log the deletion error, once in the while condition and once before logging that the file is still there. Nothing after remove changes ec, so these tests are one decision spread over three statements. The settle loop has a similar problem. Its condition covers a length of -1 and the deadline, but success leaves through a break after setting stable, so the while line alone does not say when the wait ends.

I branch on ec once. The error branch logs the failed deletion, and the other branch waits and then checks whether the file remains. In the settle loop, stable joins the condition and takes the result of comparing length with last, which makes the break unnecessary. I considered sharing one helper between the two waits, but each suspends with co_await. A helper would have to be a child Routine, which could change the frame on which Capture resumes, and that is a poor trade for a few lines.

If remove fails with a permission error, the present code logs "cannot delete", skips the loop because !ec is false, and skips the last message for the same reason. The new code logs the same text and never enters the other branch. For lengths 900, 1200, 1200, the present loop moves last to 1200 on its first pass and breaks on its second. The new loop sets stable to false and then to true over the same two passes, and its condition then ends it. Assigning last on the final pass is harmless, because the two values are equal.

If the file disappears after a reading of 900, length is -1. That differs from 900, so stable stays false, last becomes -1 and the loop ends unsettled, as it does now. A -1 can't match a previous -1, because the loop only continues while last is at least 0. The comment on the old file applies to both branches, so I place it above them. Tests should pin down that a failed deletion logs only its own message in this step, and that a file whose length stops changing produces no "did not settle in time" error.

@@ -119,11 +119,14 @@
     if (Exists(path)) {
       std::error_code ec;
       std::filesystem::remove(path, ec);
-      if (ec) gm::Console::Error("Screenshot: cannot delete " + path.string() + ": " + ec.message());
-      while (!ec && Exists(path) && Now() < deadline) co_await gm::NextFrame{};
       // An old file that cannot be removed is only logged; the capture still goes on to draw and
       // write.
-      if (!ec && Exists(path)) gm::Console::Error("Screenshot: " + path.string() + " is still there");
+      if (ec) {
+        gm::Console::Error("Screenshot: cannot delete " + path.string() + ": " + ec.message());
+      } else {
+        while (Exists(path) && Now() < deadline) co_await gm::NextFrame{};
+        if (Exists(path)) gm::Console::Error("Screenshot: " + path.string() + " is still there");
+      }
     }
 
     gm::Camera* source = PictureCamera();
@@ -189,13 +192,10 @@
       bool stable = false;
       // The file counts as settled when two readings a frame apart agree: lengths 900, 1200, 1200
       // end the wait at the third. A length of -1 or the deadline ends it unsettled.
-      while (last >= 0 && Now() < deadline) {
+      while (!stable && last >= 0 && Now() < deadline) {
         co_await gm::NextFrame{};
         long long length = Length(path);
-        if (length == last) {
-          stable = true;
-          break;
-        }
+        stable = length == last;
         last = length;
       }
       if (!stable) gm::Console::Error("Screenshot: " + path.string() + " did not settle in time");
